The test that plays a 48 kHz track through SDL's disk driver leaves its setup behind. SDL_AUDIODRIVER and SDL_DISKAUDIOFILE stay set after it ends, and the second one then names a file in a temporary directory that is gone. If a check fails while the sound device is open, the device stays open as well, so one failure can disturb other tests in the same process. A device that is already open when the test starts must not hide the driver choice either. Both variables should return to their earlier state, and the device should be closed, however the test ends.

The device test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and never undoes either call. Both are process-wide, so the values outlive the test body. heardPath is built from dir.path(), and a TempDir removes its directory when it is destroyed. From that moment SDL_DISKAUDIOFILE names a file in a directory that does not exist, while SDL_AUDIODRIVER still selects the disk driver. A later test in the same process that opens the device without choosing its own driver inherits both values, and its soundInit probably fails for a reason that has nothing to do with that test.

The second problem is the early exits. The ASSERT_TRUE checks on soundOpenStream, soundTransport and soundTakeReports all run after soundInit and before the only platform::soundClose call. A failing ASSERT_TRUE returns from the test body at once, so the close is skipped. The device's own thread then keeps running after the test is over, and the directory holding its output file is removed underneath it.

The third problem is at the start. The present comment says that both variables are set before soundInit so that SDL sees them. That only helps if soundInit really opens a device, and soundInit also returns true when the device was already open. If something earlier in the process left the device open, the disk driver is never selected, heardPath is probably never written, and the test fails much later with a message about the track not being in what was heard.

Take a process that starts with SDL_AUDIODRIVER set to dummy and SDL_DISKAUDIOFILE unset. Under the present lines, a passing run ends with SDL_AUDIODRIVER equal to disk and SDL_DISKAUDIOFILE pointing at heard.raw in the removed directory. With the cleanup in place, SDL_AUDIODRIVER is dummy again and SDL_DISKAUDIOFILE is unset again. Setting it to an empty string would not be the same state, so a variable that had no value has to be removed with unsetenv.

Now suppose soundOpenStream returns false. At present the test returns there with the device open and both variables changed, and the next soundInit in that process reports success on the leftover disk device. With the cleanup tied to scope, the same failure is still reported by the same assertion, but the device is closed and the environment restored on the way out.

I tie the cleanup to destructors because the assertions leave by return. Adding unsetenv calls next to the existing soundClose would miss the same early exits that soundClose misses today, and it would also lose a value that the developer or the build machine had set. A fixture with TearDown would also run after a failed assertion, but it would still need code to save and restore each variable. Two small classes cover this: ScopedEnv handles one variable, and DiskDevice holds two of them and closes the device.

Order matters in two places. Inside DiskDevice, the destructor body calls soundClose before the ScopedEnv members are destroyed, so the device is closed before the environment changes back. In the test, the device object is declared after heardPath, and therefore after dir, so it is destroyed first and the output file is finished with before its directory is removed. The old value also has to be copied into a std::string, because a later setenv may overwrite the storage that getenv returned.

The DiskDevice constructor closes any device that is already open, which makes the following soundInit open a new one with the disk driver chosen. This is safe in the usual case, because soundClose may be called when nothing is open. For the same reason the explicit soundClose in the middle of the test can stay. It has to stay, because the test reads heardPath straight afterwards and needs the device to have stopped writing by then. The destructor's second close then has nothing left to do. I leave soundInit in the test body, where ASSERT_TRUE can report its failure, which a constructor cannot do.

The cleanup deserves a test of its own, since a mistake in it would only show up as trouble in some other test. I set SDL_AUDIODRIVER to dummy for the whole test, record whatever SDL_DISKAUDIOFILE holds, and open the device inside an inner scope. After that scope, soundReady must be false, SDL_AUDIODRIVER must be dummy and SDL_DISKAUDIOFILE must match what was recorded. Normally that last variable is unset beforehand, so the test covers both the restored value and the removed one.

The playback comparison is unaffected: the same driver name and the same heardPath reach SDL, and the 400 ms wait and the report check stay as they are. What changes for the rest of the process is that the disk driver no longer remains selected afterwards. A test that silently relied on that leftover would now see the original environment, but I think that is unlikely, because the leftover output path is already unusable by then.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,53 @@
         count += (frames[i] >= 0) != (frames[i - 2] >= 0) ? 1 : 0;
     return count;
 }
+
+// A copy of an environment variable's value, or nothing when it is not set. It is a copy because
+// a later setenv may overwrite what getenv returned.
+std::optional<std::string> envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for a scope, then puts back its old value or its absence.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(envValue(name))
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    const std::optional<std::string> old_;
+};
+
+// Selects SDL's disk driver, writing to heardPath, for the soundInit calls of a scope. A failed
+// assertion leaves the scope too, so the device is closed and the environment restored even then.
+class DiskDevice {
+public:
+    // soundInit keeps a device that is already open, whatever its driver, so that one goes first.
+    explicit DiskDevice(const std::string& heardPath)
+        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", heardPath)
+    {
+        platform::soundClose();
+    }
+    ~DiskDevice() { platform::soundClose(); }
+
+private:
+    ScopedEnv driver_;
+    ScopedEnv file_;
+};
 
 class TrackFormats : public ::testing::TestWithParam<Format> {
 protected:
@@ -143,10 +192,9 @@
     const std::string path = writeTone(dir, {48000, 1});
     ASSERT_FALSE(path.empty());
     const std::string heardPath = (dir.path() / "heard.raw").string();
-    // With SDL's disk driver, the device writes what it plays to heardPath as raw samples. Both
-    // variables are set before soundInit so SDL sees them.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heardPath.c_str(), 1);
+    // With SDL's disk driver, the device writes what it plays to heardPath as raw samples. The
+    // driver is chosen before soundInit so SDL sees it, and let go before dir is removed.
+    const DiskDevice device(heardPath);
     ASSERT_TRUE(platform::soundInit());
     ASSERT_TRUE(platform::soundOpenStream(path));
     ASSERT_TRUE(platform::soundTransport(1000, false));
@@ -154,6 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::vector<platform::PlaybackReport> reports;
     ASSERT_TRUE(platform::soundTakeReports(reports));
+    // Closed here and not only at the end of the scope: the file is read next.
     platform::soundClose();
 
     std::ifstream file(heardPath, std::ios::binary);
@@ -180,4 +229,18 @@
     EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), start));
 }
 
+TEST(TrackFormatsDevice, TheDiskDriverLeavesNothingBehind)
+{
+    TempDir dir;
+    const ScopedEnv outer("SDL_AUDIODRIVER", "dummy");
+    const std::optional<std::string> fileBefore = envValue("SDL_DISKAUDIOFILE");
+    {
+        const DiskDevice device((dir.path() / "unheard.raw").string());
+        ASSERT_TRUE(platform::soundInit());
+    }
+    EXPECT_FALSE(platform::soundReady());
+    EXPECT_EQ(envValue("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(envValue("SDL_DISKAUDIOFILE"), fileBefore);
+}
+
 }  // namespace
